The read-window tests do not check what sets a new message apart from a folder message: it is still waiting in the queue while it is shown. Saving one twice into the same folder must give one record. Saving one that has left the queue, or whose number another message has taken, must write nothing. A failed save must leave the message in the queue and let a later try succeed. Please cover these cases, and how a waiting message is recognised, because a mistake here duplicates or loses mail. The program itself stays as it is.

The read window shows two kinds of message. A folder message is a record in a mailbox file, while a new message is an info file in the queue, with a text file beside it unless it carries its text inside, that another copy of the program may take away at any time. ReadMsgContent tells the two apart with its optional queued member. The tests for saving concentrate on what ends up in the folder, and none of them looks at queued or expects FolderWrite::Gone.

The nearest existing test is the byte-for-byte one. Its loop queues a message, searches BuildMsgList for the row with the right InfoFileName, and turns that row into content with ContentForRow. That is the correct way to get a genuine new message. However, the loop then only asserts that the content exists, so content that had lost its queue identity would pass unnoticed at that point.

The content built by message() in the fixture cannot fill the gap. It is put together by hand and is not tied to any queue file, so saving it twice rightly gives two records. I need content that comes out of the queue the way the Message Inbox produces it.

I therefore move the search from that loop into a fixture helper, openQueued. It queues a message under a number, lists the queue, and returns the content for the row it finds, or std::nullopt when no row matches. The loop becomes one call followed by the same ASSERT_TRUE on the content. The separate assertion on the row is covered by it, because a missing row now gives empty content. I also add an expectation there that queued is set.

An alternative is to fill in a QueuedMsgId by hand in message(). I decide against it, because such a test would agree with itself even if ContentForRow filled the identity wrongly. Going through the list checks both ends: the identity the list hands out and the identity that StillQueued and WriteMsgToFolder accept.

The first new test pins down recognition. A message queued as number 1 with the default fields must carry infoName(1) and "1001.tms", and StillQueued must accept it. Then I overwrite the same info file three times, each time changing one thing: the text file name, the sender, or the time by a single second. StillQueued must refuse each of them. Changing one field at a time matters, since a check that dropped the time, for example, would still pass a test in which everything differed.

After those three refusals the test queues the first message again and expects StillQueued to accept it, which shows that the answer depends on what the file holds at that moment. Finally it deletes the info file and expects a refusal. The interface documents that this question reports nothing, so no box may have been shown during the whole sequence.

The second new test covers filing once per folder. Take the default message from ANN with the text "Hello Bob\r\nSecond line\r\n", saved twice into WORK. Both calls must return Written, WORK.mbx must hold one record, and the mailbox directory must hold exactly two files, the folder and one text. The present tests have no such expectation, so a second record from the second call would go unnoticed.

The rule has limits that deserve checks of their own. The same message saved into NOTES must get a record there too, with a text file of a different name holding the same bytes. A second message from the same sender in the same second, with the text "Another text\r\n", must become a second record in WORK. Without that last case, a duplicate check that compared only sender and time would look correct while it dropped mail. I give the two messages different texts on purpose, because I do not want to rest anything on how identical texts are treated.

The third new test covers a message that leaves while it is shown. With both of its queue files deleted, a save into WORK must return Gone and the mailbox directory must stay empty. Then a message from CAROL with the text file "2002.tms" takes number 1. The old content must still give Gone, and CAROL's files must stay in the queue. When her message is opened in its own right, it is saved and the record names CAROL. I do not assert whether a box appears for Gone, because the interface says that failures are reported and does not say which way this result goes.

The fourth new test covers failures with a waiting message. An empty target gives NoTarget. A failing WORK.mbx and a failing next write each give Failed with one box, an empty mailbox directory and the same queue files as before. Once the faults are switched off, the same content must be saved with its text intact. This last step is the important one for the user: a failed attempt must not make the program believe that the message is already filed. I check only the number of boxes here and leave the exact wording out, since the result and the files are what this test is about.

The folder-name test has a loop that tries "../WORK", "A\\B", ".." and "." with the hand-made message only. A new message probably passes through a search of the target folder before anything is written, so a bad name could take another route. I run both kinds of content through the same expectations, and I compare the queue listing at the end with the one taken before the loop. The existing checks on the local and mailbox directories stay.

The folder-record test gets the opposite expectation: content made from a folder record has no queued value. If it had one, saving a folder message would be measured against a queue file that has nothing to do with it, and could be refused as Gone. The opening comment of the file also needs a sentence on waiting messages, so that it still describes what the tests cover.

All of this rests on the queue files staying in place after a save, with the opener removing them afterwards. The interface points that way, because the outcome of the window tells the opener that the message is to leave the queue, and a repeated save returning Written would otherwise make little sense. The tests compare queueFiles() before and after, so they state that expectation openly.

@@ -4,7 +4,8 @@
  * message into a folder and preparing replies. The fixture supplies a Station, temporary
  * directories and helpers to put, get and list files and decode the records of a mailbox file.
  * Saving is checked for the folder file and text file it produces, and for failures leaving no
- * file behind. A faked file layer, st.files, counts writes and can be made to fail a given write
+ * file behind. A new message still waiting in the queue is saved once per folder, and not at all
+ * when it has left the queue. A faked file layer, st.files, counts writes and can be made to fail a given write
  * or path.
  */
 #include "reading/read_msg.h"
@@ -34,6 +35,17 @@
         c.BccList = "EVE;";
         c.InMessage = {"Hello Bob", "Second line"};
         return c;
+    }
+
+    // Queues m as info file n and gives what the read window shows for its row in the new-message
+    // list; nothing when the list has no such row.
+    std::optional<ReadMsgContent> openQueued(int n, const Msg &m)
+    {
+        queueMsg(n, m);
+        for (const NewMsgRow &r : new_msgs::BuildMsgList(st.ws))
+            if (r.item.InfoFileName == infoName(n))
+                return new_msgs::ContentForRow(st.ws, r);
+        return std::nullopt;
     }
 };
 
@@ -111,6 +123,8 @@
     EXPECT_EQ(c->CcList, "DAVE;");
     EXPECT_EQ(c->InMessage, QStringList{"Kept text"});
     EXPECT_EQ(c->MsgTextPath, inMailbox("4711.tms"));
+    // A folder message waits in no queue.
+    EXPECT_FALSE(c->queued);
 
     QFile::remove(inMailbox("4711.tms")); // gone: shown empty
     // With the text file gone, content is still returned, but with no lines and no text path.
@@ -120,6 +134,37 @@
     EXPECT_TRUE(empty->MsgTextPath.isEmpty());
     // Index 1 is past the one record, so no content is returned.
     EXPECT_FALSE(read_msg::ContentFromFolderRecord(st.ws, shown, 1));
+}
+
+TEST_F(ReadMsgTest, AWaitingMessageIsKnownByItsTextFileSenderAndTime)
+{
+    const auto c = openQueued(1, Msg());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->queued);
+    EXPECT_EQ(c->queued->infoFile, infoName(1));
+    EXPECT_EQ(c->queued->textFile, "1001.tms");
+    EXPECT_TRUE(read_msg::StillQueued(st.ws, *c->queued));
+
+    // Another message under the same number, each differing in one thing only.
+    Msg otherText, otherSender, otherTime;
+    otherText.textName = "2002.tms";
+    otherSender.from = "CAROL";
+    otherTime.sentAt = "2008/02/24 09:05:01";
+    const struct {
+        const char *what;
+        Msg msg;
+    } cases[] = {{"text file", otherText}, {"sender", otherSender}, {"time", otherTime}};
+    for (const auto &other : cases) {
+        SCOPED_TRACE(other.what);
+        queueMsg(1, other.msg);
+        EXPECT_FALSE(read_msg::StillQueued(st.ws, *c->queued));
+    }
+
+    queueMsg(1, Msg());
+    EXPECT_TRUE(read_msg::StillQueued(st.ws, *c->queued));
+    ASSERT_TRUE(QFile::remove(inQueue(infoName(1))));
+    EXPECT_FALSE(read_msg::StillQueued(st.ws, *c->queued));
+    EXPECT_TRUE(st.ui.boxes.empty());
 }
 
 TEST_F(ReadMsgTest, SavingWritesACopyWithATextOfItsOwn)
@@ -161,16 +206,9 @@
         // A new message marked as read in the read window.
         Msg m;
         m.text = text;
-        queueMsg(n, m);
-        std::optional<NewMsgRow> row;
-        // Finds the row built for this round's message by its info file name among all rows in the
-        // new-message list.
-        for (const NewMsgRow &r : new_msgs::BuildMsgList(st.ws))
-            if (r.item.InfoFileName == infoName(n))
-                row = r;
-        ASSERT_TRUE(row);
-        const auto shownNew = new_msgs::ContentForRow(st.ws, *row);
+        const auto shownNew = openQueued(n, m);
         ASSERT_TRUE(shownNew);
+        EXPECT_TRUE(shownNew->queued);
         ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, st.ws.InboxBase, *shownNew), FolderWrite::Written);
         // The last record in the read inbox is the one just saved, and its text file must equal
         // the original bytes.
@@ -203,6 +241,89 @@
     EXPECT_NE(recs[0].TextFileName, recs[1].TextFileName);
 }
 
+TEST_F(ReadMsgTest, AWaitingMessageIsSavedOncePerFolder)
+{
+    const auto first = openQueued(1, Msg());
+    ASSERT_TRUE(first);
+    const QStringList waiting = queueFiles();
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *first), FolderWrite::Written);
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *first), FolderWrite::Written);
+    ASSERT_EQ(recordsIn(inMailbox("WORK.mbx")).size(), 1u);
+    EXPECT_EQ(names(mailboxDir()).size(), 2); // the folder and one text
+
+    // Another folder gets a copy of its own.
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "NOTES", *first), FolderWrite::Written);
+    const auto notes = recordsIn(inMailbox("NOTES.mbx"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].TextFileName, recordsIn(inMailbox("WORK.mbx"))[0].TextFileName);
+    EXPECT_EQ(get(inMailbox(notes[0].TextFileName)), Msg().text);
+    EXPECT_EQ(queueFiles(), waiting);
+
+    // A second message from the same sender in the same second is not the first one.
+    Msg m;
+    m.text = "Another text\r\n";
+    const auto second = openQueued(2, m);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *second), FolderWrite::Written);
+    const auto work = recordsIn(inMailbox("WORK.mbx"));
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(get(inMailbox(work[1].TextFileName)), m.text);
+}
+
+TEST_F(ReadMsgTest, AMessageThatLeftTheQueueIsNotSaved)
+{
+    const auto c = openQueued(1, Msg());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(QFile::remove(inQueue(infoName(1))));
+    ASSERT_TRUE(QFile::remove(inQueue("1001.tms")));
+    EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *c), FolderWrite::Gone);
+    EXPECT_TRUE(names(mailboxDir()).isEmpty());
+
+    // Another message takes the number: it is neither saved in the old one's place nor touched.
+    Msg other;
+    other.from = "CAROL";
+    other.textName = "2002.tms";
+    const auto newcomer = openQueued(1, other);
+    ASSERT_TRUE(newcomer);
+    const QStringList waiting = queueFiles();
+    EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *c), FolderWrite::Gone);
+    EXPECT_TRUE(names(mailboxDir()).isEmpty());
+    EXPECT_EQ(queueFiles(), waiting);
+
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *newcomer), FolderWrite::Written);
+    const auto recs = recordsIn(inMailbox("WORK.mbx"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].FromUser, "CAROL");
+}
+
+TEST_F(ReadMsgTest, AWaitingMessageThatCannotBeSavedIsSavedAtALaterTry)
+{
+    const auto c = openQueued(1, Msg());
+    ASSERT_TRUE(c);
+    const QStringList waiting = queueFiles();
+    EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, "", *c), FolderWrite::NoTarget);
+
+    st.files.failPathContaining = "WORK.mbx";
+    EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *c), FolderWrite::Failed);
+    EXPECT_EQ(st.ui.boxes.size(), 1u);
+    EXPECT_TRUE(names(mailboxDir()).isEmpty());
+    EXPECT_EQ(queueFiles(), waiting);
+
+    st.ui.clear();
+    st.files.failPathContaining.clear();
+    st.files.failWriteAt = st.files.writes + 1;
+    EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *c), FolderWrite::Failed);
+    EXPECT_EQ(st.ui.boxes.size(), 1u);
+    EXPECT_TRUE(names(mailboxDir()).isEmpty());
+    EXPECT_EQ(queueFiles(), waiting);
+
+    st.files.failWriteAt = 0;
+    ASSERT_EQ(read_msg::WriteMsgToFolder(st.ws, "WORK", *c), FolderWrite::Written);
+    const auto recs = recordsIn(inMailbox("WORK.mbx"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(get(inMailbox(recs[0].TextFileName)), Msg().text);
+}
+
 TEST_F(ReadMsgTest, SavingThatFailsLeavesNothingBehind)
 {
     // An empty target is refused before anything is written, and no message is shown.
@@ -242,12 +363,19 @@
 {
     // Each name holds a path separator or is "." or "..". Each save must fail with one message and
     // create nothing under the local or mailbox directory.
+    // A message still waiting in the queue is refused the same way and stays there.
+    const auto queued = openQueued(1, Msg());
+    ASSERT_TRUE(queued);
+    const QStringList waiting = queueFiles();
     for (const char *target : {"../WORK", "A\\B", "..", "."}) {
         SCOPED_TRACE(target);
-        st.ui.clear();
-        EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, target, message()), FolderWrite::Failed);
-        EXPECT_EQ(st.ui.boxes.size(), 1u);
-    }
+        for (const ReadMsgContent &msg : {message(), *queued}) {
+            st.ui.clear();
+            EXPECT_EQ(read_msg::WriteMsgToFolder(st.ws, target, msg), FolderWrite::Failed);
+            EXPECT_EQ(st.ui.boxes.size(), 1u);
+        }
+    }
+    EXPECT_EQ(queueFiles(), waiting);
     EXPECT_TRUE(names(tmp.filePath("local")).isEmpty());
     EXPECT_TRUE(names(mailboxDir()).isEmpty());
 }
